The victory window tests that win a level through the play screen always eat the same three things, so they cannot say what happens for any other amount. Let a test choose how many of each kind are eaten in the level it wins, with today's three as the default. Cover a level where three kinds are eaten, both in the count-up and in the saved records, and a level where nothing is eaten. Continue pressed before the window is up should also be held to the amount saved, because today only the eaten file's existence is checked there.

The fixture has two ways to fill a tally, and they are not equally flexible. `bringIn` takes a list of counts and loops over it, adding that many bites of each entry in `kinds` to the fixture's own `tally`. `winLevel` takes no counts at all: it makes three fixed `add` calls on the play screen's tally, two for `kinds[0]` and one for `kinds[1]`. Any test that goes through the play screen therefore works with a total of 3.

That matters because `winLevel` is the path where the play screen hands its own tally to the window. With `bringIn` the test supplies the tally itself, so that path says nothing about the handover. A played level with a third kind in it, or with nothing eaten, cannot be expressed today, although an empty tally is an obvious boundary for both the count-up and the saving.

The second weakness is in the test that presses Continue before the window is up. It ends by checking that `eatenentities.xml` exists. A file that was written without the level's bites in it would satisfy that check just as well, so the test does not prove that what was eaten is saved. The test of the ordinary save does better: it builds a second `EatenEntities` and compares its total with 3.

I give `winLevel` a list of counts with the same meaning as the one in `bringIn`, defaulting to `{2, 1}`. The default reproduces the three fixed calls exactly: two bites of `kinds[0]`, then one of `kinds[1]`. Calls that name only a file and a mode keep their result, and the total of 3 that the ordinary save test expects still holds.

The counts become the third parameter and `seconds` moves to fourth place. Counts are what the new tests vary, and with `seconds` first each of them would have to repeat 12.5 just to reach the list. The swap is safe: `std::vector<int>` has no implicit conversion from a `double`, so a call that passed a time in third place would fail to compile instead of quietly changing its meaning.

The loop in `bringIn` already does what `winLevel` now needs, so I move it into a helper, `eat`, which receives the tally to fill. Copying the loop would leave two places that have to agree on how an entry maps to a kind, including the modulo that keeps a long list within `kinds`. The comment explaining that mapping moves with the loop. `bringIn` still calls `tally.clear()` first, and the helper itself only adds, so it leaves clearing to its caller.

Reading the records back also becomes a helper, `savedTotal`, because several tests now need it. It constructs a fresh `EatenEntities` over the play screen's definitions and returns its total. The class loads its file on construction, so the number comes from disk and not from the records of the running game. Asking `play->getEatenEntities()` would be shorter, but it would report the records in memory and could pass even if nothing had been written.

Take `{4, 3, 2}` as an example. Under the present code there is no way to ask for it, and the level ends with three bites, so the saved total is 3. With the new parameter, `eat` adds four, three and two bites to the play screen's tally. The window should then count up to 9 and show "9", and the file should hold 9. I check the file as soon as the window has settled, while the shown total is still 0, and again after the count. That pins down that the records do not wait for the count-up and that counting adds nothing to them.

The counts in that test are small on purpose. Small counts go at 30 a second after a pause of 0.2 s per kind, so nine items over three kinds need about 0.9 s. That keeps the simulated time after the win short. A larger tally would exercise the rate, but rates are a matter for handmade tallies, not for the handover from the play screen.

The other example is the empty list. Today a won level has three bites whatever the test wants. With `{}`, `eat` does not enter its loop and the play screen's tally gets nothing from the test. The window should report the count as done once it has settled and show "0". The level itself is still won, so the progress file must hold `timecs="1250"`, which is 12.5 seconds in hundredths, while `savedTotal` gives 0. A total of 0 alone would prove little, since a missing file probably reads as 0 too, and that is why the progress check stands beside it.

For Continue before the window is up, I keep the existence check and add a comparison of `savedTotal()` with 3, the sum of the default counts. The existing check still gives the clearer failure when no file is written, and the new one catches a file that lacks the level's bites. No count has to be passed there, because the default is enough to tell a full save from an empty one.

I leave the tally order out of the new checks. The three-kind test looks only at totals, which do not depend on which kind the window counts first, so it makes no claim about grouping or sorting. Everything stays within the test fixture and its tests, and the program's own behaviour is untouched. The expectations rest on `EatenEntities` loading its file when constructed and on the window saving once it is fully up, both of which the headers state.

@@ -102,12 +102,7 @@
         // Several tests call this more than once, and counts left from the previous showing would
         // add to the new ones.
         tally.clear();
-        // Entry i gives the number of bites of kind i: {10, 5} adds ten of kinds[0] and five of
-        // kinds[1]. The modulo keeps a longer list within the kinds found, with later entries
-        // reusing the first ones.
-        for (size_t i = 0; i < counts.size(); ++i)
-            for (int n = 0; n < counts[i]; ++n)
-                tally.add(kinds[i % kinds.size()], pictureOfKind(*kinds[i % kinds.size()]));
+        eat(tally, counts);
         // The window is given the address of the fixture's tally, so the tally must stay in place
         // while the window counts.
         victory->setEatenTally(&tally);
@@ -122,8 +117,23 @@
         victory->setTransition(screen_transitions::riseIn(kAppearSeconds));
     }
 
-    // A small level under the file's name, played and won through the play screen.
-    void winLevel(const std::string& file, GameMode mode, double seconds = 12.5)
+    // Adds these counts to a tally, on top of what it holds.
+    void eat(EatenTally& into, const std::vector<int>& counts)
+    {
+        // Entry i gives the number of bites of kind i: {10, 5} adds ten of kinds[0] and five of
+        // kinds[1]. The modulo keeps a longer list within the kinds found, with later entries
+        // reusing the first ones.
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const EntityDef* kind = kinds[i % kinds.size()];
+            for (int n = 0; n < counts[i]; ++n)
+                into.add(kind, pictureOfKind(*kind));
+        }
+    }
+
+    // A small level under the file's name, played and won through the play screen with these
+    // counts eaten in it.
+    void winLevel(const std::string& file, GameMode mode, const std::vector<int>& counts = {2, 1},
+                  double seconds = 12.5)
     {
         // A level already in the folder is left alone, so a test can put it there beforehand and
         // avoid any write here.
@@ -131,11 +141,9 @@
             writeText(testFolder() + file, kSmallLevel);
         ASSERT_TRUE(startLevel(*play, file, mode));
         ASSERT_TRUE(stepUntil([this] { return settled(play); }));
-        // Eaten by hand once the level runs: two of one kind and one of another, which gives the
-        // total of 3 checked after saving.
-        play->getEatenTally()->add(kinds[0], pictureOfKind(*kinds[0]));
-        play->getEatenTally()->add(kinds[0], pictureOfKind(*kinds[0]));
-        play->getEatenTally()->add(kinds[1], pictureOfKind(*kinds[1]));
+        // Eaten by hand once the level runs. The default, two of one kind and one of another,
+        // gives the total of 3 that tests without counts of their own check after saving.
+        eat(*play->getEatenTally(), counts);
         // Set last, just before winning, so that no further step adds to it; 12.5 s becomes 1250
         // hundredths in the progress file.
         play->setElapsed(seconds);
@@ -168,6 +176,14 @@
     {
         const Bytes bytes = readFile(Paths::instance()->userFolder() + name);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // All that the player has eaten according to the saved file.
+    records::Total savedTotal() const
+    {
+        // A second, separate object reads the records back, so the total comes from the file and
+        // not from the memory of the running game.
+        EatenEntities reread(play->getEntityDefs());
+        return reread.getTotalEaten();
     }
     // Screen coordinates of a point of the window's own.
     int screenX(int x) const { return victory->getScreenLeft() + x; }
@@ -409,11 +425,33 @@
     ASSERT_TRUE(stepUntil([this] { return settled(victory); }));
     EXPECT_TRUE(victory->isSaved());
     EXPECT_NE(userFile("levelprogress.xml").find("timecs=\"1250\""), std::string::npos);
-    // A second, separate object reads the records back, so the total comes from the file and not
-    // from the memory of the running game.
-    EatenEntities reread(play->getEntityDefs());
-    EXPECT_EQ(reread.getTotalEaten(), 3) << "the level's tally is in the file";
+    EXPECT_EQ(savedTotal(), 3) << "the level's tally is in the file";
     EXPECT_EQ(victory->getMedal(), LevelCatalogue::instance()->medalFor("soil.xml", 1250));
+}
+
+// The count-up and the file agree on what the play screen passed on.
+TEST_F(Victory, WhatWasEatenInTheLevelIsCountedUpAndSaved)
+{
+    winLevel("soil.xml", GameMode::Timed, {4, 3, 2});
+    ASSERT_TRUE(stepUntil([this] { return settled(victory); }));
+    EXPECT_EQ(victory->getShownTotal(), 0);
+    EXPECT_EQ(savedTotal(), 9) << "the records do not wait for the count-up";
+    secondsToFinish();
+    EXPECT_EQ(victory->getShownTotal(), 9);
+    EXPECT_EQ(victory->getEatenValue()->getText(), "9");
+    EXPECT_EQ(savedTotal(), 9) << "counting adds nothing to the records";
+}
+
+TEST_F(Victory, ALevelWonWithNothingEatenIsStillSaved)
+{
+    winLevel("soil.xml", GameMode::Timed, {});
+    ASSERT_TRUE(stepUntil([this] { return settled(victory); }));
+    EXPECT_TRUE(victory->isCountDone());
+    EXPECT_EQ(victory->getEatenValue()->getText(), "0");
+    EXPECT_TRUE(victory->isSaved());
+    // A total of 0 could also come from a missing file, so the level's own record is checked too.
+    EXPECT_NE(userFile("levelprogress.xml").find("timecs=\"1250\""), std::string::npos);
+    EXPECT_EQ(savedTotal(), 0);
 }
 
 // A disk that refuses the files costs nothing on screen, is logged, and the victory
@@ -452,6 +490,8 @@
     EXPECT_TRUE(victory->isSaved());
     EXPECT_NE(userFile("levelprogress.xml").find("soil.xml"), std::string::npos);
     EXPECT_TRUE(userFileExists("eatenentities.xml"));
+    // The file alone could have been written without the level's tally.
+    EXPECT_EQ(savedTotal(), 3);
 }
 
 TEST_F(Victory, ContinueLeadsToTheMenuOfTheGameMode)
